Recovery of a document that was never saved has no test. Such a document has no file to return to, so its title and contents are all the user has. Cover that it reopens under its title with its contents, and that saving asks where to put it.

The opening comment lists what this suite promises: an autosave left by a killed process is offered and recovered, the user's file, modified flag and path are left alone, a damaged autosave is offered with the reader's message, and an unwritable folder is told once. A document that never had a file is missing from that list. Yet AutosaveHeader explicitly allows an empty path for such a document, and AddRecoveredDocument promises to use the given title in that case. Losing this work hurts most, because no earlier copy exists on disk.

I build the autosave directly with AutosaveFileName and AutosaveBytes instead of killing a second child process. Scan never offers autosaves that belong to the process calling it, so an autosave written by this window's own timer would not be offered. A file whose owner has this process's id but start time 1 counts as left by an earlier process, and it keeps the test quick. The title is Kelto7 and not Kelto1, because the first new document in a window is called Kelto1, and a recovery that ignored the stored title could then pass by accident.

With an empty path and the title Kelto7 in the header, choosing Recover must give a document whose PathName() is empty, whose Title() is Kelto7 and which contains Cone1. Today the suite makes no such check, so a recovery that lost the title or invented a path could go unnoticed here. The test then queues my-scene.kel in the temporary folder as the file choice and calls DoSave(false). That argument does not force a name dialog, so the save reaches the chosen path only if the document knows it has no file. Afterwards PathName() must equal that path.

The autosave folder has to exist before ReplaceFileContents runs, since that function does not make a missing folder. I leave the text of the dialog's row unchecked, because this case is about the document that comes back. The opening comment also has to name the new case, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Autosave and recovery in the program: a process killed after an edit and an interval leaves
 // an autosave that the next start offers and recovers; autosaves leave the user's file, the
 // modified flag and the path alone; a damaged autosave is offered with the reader's message;
-// a folder that cannot be written is told once.
+// a folder that cannot be written is told once; a document never saved comes back under its
+// title and asks for a file when it is saved.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -262,6 +263,33 @@
         }
     }
 
+    void NeverSavedDocumentComesBackUnderItsTitleAndSaveAsksForAFile() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("autosave").toStdString();
+        std::filesystem::create_directories(folder);
+        DocumentCore source;
+        source.InsertObject(ObjectType::Cone, {}, false);
+        // The header has no path; the title is not the one a first new document would get.
+        ReplaceFileContents(folder + "/" + AutosaveFileName("Kelto7", {::getpid(), 1}, 1),
+                            AutosaveBytes({std::string(), "Kelto7"}, source.SaveToBytes()));
+
+        MainWindowRig rig;
+        auto* autosave = new AutosaveTimer(*rig.frame, rig.messages, folder, ThisProcessOwner());
+        AutosaveRecovery recovery = AutosaveRecovery::Scan(folder, ThisProcessOwner());
+        WhenShown<RecoverDialog>(
+            [](RecoverDialog& dialog) { Click(dialog, RecoveryChoice::Recover); });
+        QCOMPARE(OfferRecovery(*rig.frame, *autosave, recovery), RecoveryChoice::Recover);
+        CTalvorDoc* doc = rig.Doc();
+        QVERIFY(doc != nullptr);
+        QVERIFY(doc->PathName().isEmpty());
+        QCOMPARE(doc->Title(), QString("Kelto7"));
+        QVERIFY(static_cast<bool>(doc->Core().NodeNamed("Cone1")));
+        const QString chosen = dir.filePath("my-scene.kel");
+        rig.files.QueueChoice(chosen.toStdString());
+        QVERIFY(doc->DoSave(false));
+        QCOMPARE(doc->PathName(), chosen);
+    }
+
     void UnwritableFolderIsToldOnceAndAutosaveKeepsTrying() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath("blocker");
